When tape images are in use and a job is started on a tape number that has no image, the log says only that the device can't be accessed, with a reason naming that device. It does not say which numbers would work, so the user must go back to how the images were set up. In that case, please have the log go on to name the tape images there are, each with its device name and path. Keep long lists short: the first eight, then how many more and the last device name. Other access failures should log what they do today.

WriteDeviceAccessFailure writes two texts: "Can't access specified device" and then a ReasonLine built from the error and DeviceNamespace::DevicePath for m_nTapeIndex. For an image that exists as an entry but cannot be opened, this is enough, because DevicePath gives the image's path and the user knows which file to look at. For a number beyond the images it is not enough, because no path stands behind that number and the reason can only repeat the device.

The missing information is already within reach. With tape images configured, TAPE0 onwards are those images in order, and DeviceNamespace::TapeImages() returns them. So a job that fails on a number outside that list can tell the user exactly which numbers are valid. Numbering from 0 makes this mistake easy: someone with two images may well ask for tape 2.

I want the extra lines only when they explain the failure, so there are two conditions: the image list is not empty, and m_nTapeIndex lies outside it. With an empty list the job is aimed at a real drive, and the code has no list of drives to offer. With an index inside the list, the number was right and the image itself is at fault, so the present reason is the whole story. I compare the index with the list's size rather than calling IsTapeImage, because the lines I print come from that same list, and the check and the output then cannot disagree. A negative index counts as outside too, and I test for it before converting to size_t.

One alternative is to put the hint into ReasonLine. That function is also used for disk file and folder failures, where tape images are irrelevant, and its line is what WriteLog folds into m_strFailure as the reason for the first failure. A list of paths there would swell a summary that is meant to be one line. I therefore leave ReasonLine alone and write the list after it. None of the new lines begins with "Reason: ", so WriteLog does not mistake them for a reason.

The list needs a bound, since a directory of images can be long and the log is read by a person. Eight entries is my choice: enough to recognise the set without burying the two lines above. When there are more, a closing line gives the number left out and the last device name, so the full valid range is still known. The lines are formed in a helper beside OneLine. I do not pass the paths through OneLine, because it strips trailing blanks and would print a wrong path for a file whose name ends in one.

WriteDeviceAccessFailure sends the lines inside a LogBatch, so the notify window receives the list as one text instead of up to ten. Each line still goes through WriteLog with its prefix. When the helper returns no lines, the batch stays empty and its destructor sends nothing, so the other failures need no separate branch. The first two texts are still written before the batch opens, as messages of their own.

Take the images a.tap and b.tap and a job on index 3. Today the log ends after the reason line. With the new lines it continues with "No tape image is given for \\.\TAPE3; those given:", then "  \\.\TAPE0: 'a.tap'" and "  \\.\TAPE1: 'b.tap'". With ten images and index 12, it names \\.\TAPE0 to \\.\TAPE7 and closes with "  and 2 more, up to \\.\TAPE9". With index 1 and b.tap missing from the disk, the log is the same as now.

A test should pin down the two-image case with an index past the end, exactly eight images (no closing line) and nine (one more, up to \\.\TAPE8). It should also check that an image inside the list that fails to open, and a failure with no images configured, add nothing after the reason. An existing test that compares the entire log for an index beyond the images would have to expect the list, which still has to be checked. The helper only reads the image list, and images are added only while no job runs, so a worker thread can read it safely.

@@ -6,8 +6,10 @@
 #include "tape/SessionReport.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 TapeJob::TapeJob(std::string path, std::string fileBase, std::string selection, int32_t tapeIndex,
                  TapeJobList* jobList, int32_t serial, NotifyWindow* notify, int32_t kind)
@@ -47,6 +49,10 @@
 
 namespace {
 
+// The tape images named in the log when a job asks for one that is not there; of more than
+// these only the number and the last device name are given.
+constexpr size_t kMaxImagesNamed = 8;
+
 std::string OneLine(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
@@ -55,6 +61,28 @@
         if (c == '\n' || c == '\t')
             c = ' ';
     return text;
+}
+
+// The log lines that say which tape images there are, for a job on a TAPEn beyond them. None
+// when TAPEn is one of the images (the reason names its path then) or a real drive.
+std::vector<std::string> ImagesGivenLines(int32_t tapeIndex)
+{
+    const std::vector<std::string>& images = DeviceNamespace::TapeImages();
+    const bool isImage = tapeIndex >= 0 && static_cast<size_t>(tapeIndex) < images.size();
+    if (images.empty() || isImage)
+        return {};
+
+    std::vector<std::string> lines;
+    lines.push_back("No tape image is given for " + DeviceNamespace::DeviceName(tapeIndex) + "; those given:\n");
+    const size_t named = std::min(images.size(), kMaxImagesNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back("  " + DeviceNamespace::DeviceName(static_cast<int>(i)) + ": '" + images[i] + "'\n");
+    if (named < images.size()) {
+        const int last = static_cast<int>(images.size() - 1);
+        lines.push_back("  and " + std::to_string(images.size() - named) + " more, up to " +
+                        DeviceNamespace::DeviceName(last) + "\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,4 +166,10 @@
 {
     WriteLog(1, "Can't access specified device\n\n");
     WriteLog(1, ReasonLine(error, DeviceNamespace::DevicePath(m_nTapeIndex)));
+
+    // A number beyond the tape images: the user sees which ones there are. The lines go to
+    // the window as one text; without any, the batch sends nothing.
+    LogBatch batch(*this);
+    for (const std::string& line : ImagesGivenLines(m_nTapeIndex))
+        WriteLog(1, line);
 }
